An alert without a description gets a line saying how long it is in effect. For an event that has not begun yet, that line still reads "In effect until ...", as if it were under way. Say when such an event begins as well as when it ends, so readers know how long they have. Leave out an end that is not later than the beginning. Alerts already under way should read as today.

When an alert's description is empty, `SelectStatement` appends what `Until` returns. `Until` looks only at `Over(alert)`: it gives "In effect until" with that time, or "In effect until further notice." when the time is invalid. It never considers `alert.onset` and has no access to `now`, so it cannot tell an event under way from one still to begin. For the second kind the sentence is wrong, and with no description the reader probably finds the beginning only if the service's headline happens to give it.

Suppose `now` is 400 PM CST on Tuesday, November 25 2025, the onset is 900 PM that evening and the event ends at 600 AM the next morning. At present the line is "In effect until 600 AM CST WED NOV 26 2025." With the onset taken into account it becomes "In effect from 900 PM CST TUE NOV 25 2025 until 600 AM CST WED NOV 26 2025." If the onset is 300 PM instead, or is not given, the line remains "In effect until 600 AM CST WED NOV 26 2025."

The end needs care. `Alert` carries both `ends` and `expires`, and the latter is when the message stops being news, which can come before the event starts. `Over` probably falls back to `expires` when `ends` is missing, so simply joining the two times could produce a range that runs backwards. With an onset of 900 PM and an expiry of 800 PM, I write only "In effect from 900 PM CST TUE NOV 25 2025." An invalid end still gives "until further notice", after the onset if the event is ahead. I considered putting the onset into the alert's opening line instead, but the app reads that line back in a fixed form that has no place for a beginning. The sentence standing in for the description is free text, so it is the safer place.

The function now describes the whole span, so I call it `InEffect` and pass it `now`, which `SelectStatement` already has. Two times make the sentence nearly twice as long, and a longer zone abbreviation could push it past the usual line width. I therefore send it through `AppendWrapped`, as the description already is, and let that supply the line end instead of having the function return one. This also leaves a single call for both cases, and the service's own descriptions take the same path as before.

A test should pin down a future onset with a later end, a future onset with no end, and a future onset whose only end is an earlier expiry. It should also check that a past onset, an onset equal to `now` and a missing onset all keep the present wording, since the comparison with `now` is strict. Any existing expectation for an alert that has a future onset and no description is worth checking, because that is the one combination whose text changes.

@@ -52,12 +52,21 @@
     return alert.ends.isValid() ? alert.ends : alert.expires;
 }
 
-// "In effect until 600 PM CST TUE NOV 25 2025.", or until further notice.
-std::string Until(const Alert& alert, const QTimeZone& zone) {
+// What stands for a description the service does not give: "In effect until 600 PM CST TUE
+// NOV 25 2025.", or until further notice. An event still to begin at `now` has its onset
+// written too: "In effect from 900 PM CST TUE NOV 25 2025 until 600 AM CST WED NOV 26 2025."
+// An end no later than that onset (a message may expire before its event begins) is left out.
+std::string InEffect(const Alert& alert, const QDateTime& now, const QTimeZone& zone) {
+    const bool ahead = alert.onset.isValid() && alert.onset > now;
     const QDateTime over = Over(alert);
+    std::string text = "In effect";
+    if (ahead)
+        text += " from " + IssueTime(alert.onset, zone);
     if (!over.isValid())
-        return "In effect until further notice.\r\n";
-    return "In effect until " + IssueTime(over, zone) + ".\r\n";
+        text += " until further notice";
+    else if (!ahead || over > alert.onset)
+        text += " until " + IssueTime(over, zone);
+    return text + ".";
 }
 
 // The alert's opening line: its event, how the service rates it where that tells the reader
@@ -166,10 +175,8 @@
         s.text += "\r\n";
         const QString description = alert->description.trimmed();
         const QString instruction = alert->instruction.trimmed();
-        if (!description.isEmpty())
-            AppendWrapped(s.text, ServiceLines(description));
-        else
-            s.text += Until(*alert, zone);
+        AppendWrapped(s.text, description.isEmpty() ? InEffect(*alert, now, zone)
+                                                    : ServiceLines(description));
         if (!instruction.isEmpty()) {
             s.text += "\r\n";
             AppendWrapped(s.text, ServiceLines(instruction), layout::kInstructionStart);
